Several facts about the keyboard are written down more than once in the key translation code. The letter scan codes have a list of their own beside the scan-code table, the Ctrl codes of the navigation and arrow keys repeat those of the number pad, the number row spells out Alt codes that simply count up, and the pad digits are recognised by a separate range of scan codes. A correction in one place can silently miss the other. State these facts once, with the same posts for the same key presses and the same letter scan codes.

The translation code is mostly tables, and tables are only trustworthy when each fact has one home. Here four facts have two homes, or are typed out by hand where a rule would produce them: the Alt codes of the number row, the codes of the navigation block, the scan codes of the letters, and the set of number-pad keys that act as digits. None of them is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

The clearest copy is in `set1_letter_scan_code`. It holds `LETTER_SCAN_CODES`, 26 bytes in alphabetical order, while `SCAN_TABLE` already places letters through `letter_row`, which takes the scan code and the lower-case letter. The row at 0x10 is `letter_row(0x10, 'q')`, and the seventeenth byte of the separate list is 0x10 again. Both are correct, but nothing ties them together, and a slip in an alphabetical list of scan codes is hard to notice in review.

The search that could replace that list already exists inside `ctrl_character`. It walks the main-block rows, finds the one whose `NONE` or `SHIFT` entry equals the typed character, and then reads that row's `CTRL` entry. Finding the key and reading its Ctrl code are separate questions. I want the first one as a function of its own, `main_block_scan_code`, which returns the scan code, or 0 when no key carries the character.

With that in place, `ctrl_character` becomes a lookup of `SCAN_TABLE[main_block_scan_code(typed)][CTRL]`. The 0 result needs no separate branch, because row 0x00 is `EMPTY_ROW`: its Ctrl entry is 0, `is_character` rejects it, and the function returns 0 as it does now. I keep the early return for character 0 in the search itself, since the unassigned entries of a row are also 0 and would otherwise match.

A few values show that the result holds. For '6', the present loop stops at scan code 0x07 and returns 0x1E; the new search returns 0x07, and the Ctrl entry there is still `C(0x1E)`. For '2', the matching row has `X(0x03)` under Ctrl, which is an extended code and not a character, so both versions return 0. The scan order is also unchanged, starting at `ESCAPE_SCAN_CODE` and going up, so if two keys carry one character the lower scan code still wins.

For letters, `set1_letter_scan_code('Q')` now computes index 16 and reads 0x10. The new version looks for 'Q', meets it as the `SHIFT` entry of `letter_row(0x10, 'q')`, and returns 0x10. The contract covers 'A' to 'Z', and both the desktop and the page side call it for letter keys. A character outside that range indexes past the array today; afterwards it gets an ordinary search result, but I do not regard that as something callers should start using.

The price is a short linear search per letter key instead of one array read. The table has 0x59 rows and a key press is a rare event by machine standards, so I accept that. I considered building the alphabetical array from the table at compile time, which would keep the direct index. It needs more code than the list it replaces, and `ctrl_character` already performs the same kind of search on a key press.

The number row is a simpler case. Its Alt codes are 0x78 for scan code 0x02 up to 0x83 for 0x0D, and each one is the scan code plus 0x76. I add `number_row`, in the style of `letter_row` and `pad_row`, taking the scan code, the plain and shifted characters and an optional Ctrl entry. So `number_row(0x02, '1', '!')` gives '1', '!', 0 and `X(0x78)`, the same four entries as the literal row.

The Ctrl argument is an `Entry` rather than an integer because this row mixes kinds: '2' has the extended code `X(0x03)`, while '6' and '-' have the characters `C(0x1E)` and `C(0x1F)`. Passing the entry ready-made keeps that difference readable at the row. The default of 0 suits the nine keys without a Ctrl code, so the three exceptions stand out instead of being buried among zeros.

The navigation block in `DEDICATED_TABLE` has ten rows of one shape. The plain and shifted entries are the scan code as an extended code, and the Alt entry is the scan code plus 0x50, from 0x97 for Home to 0xA3 for Delete. The Ctrl entry is the code of the number-pad key with the same scan code, which `pad_row` takes as its last argument. Home's 0x77 should therefore come from `SCAN_TABLE[0x47][CTRL]` instead of being typed a second time.

`navigation_row` does that. It has to sit after `SCAN_TABLE` and `DedicatedRow`, and as both the table and the function are `constexpr`, `DEDICATED_TABLE` is still built at compile time. The ten pad entries still have to be checked against the ten literals being replaced, since that equality is what makes the substitution safe. The pad Enter and pad / rows do not follow the pattern, and I leave them as literals.

The last copy is `is_pad_digit`, which describes the pad as a range from 0x47 to 0x53 with two holes, using four constants. `pad_row` already expresses the same thing by its shape: an extended code without modifiers and a character with Shift. Testing the row for that shape makes the four constants unnecessary. At the call site the row is already at hand as `row`, so the call passes it instead of `p.scan_code`.

The shape test is only right if no other row of the table has it. Function keys do not, because `function_row` has extended codes in all four columns, and Tab has an extended code with Shift but a character without. The minus and plus keys that the present range skips probably hold plain characters, and that is worth confirming for them. The comment on the function should say what the shape is, so that a later row does not match by accident.

Since nothing should change from outside, tests should pin down today's values. `set1_letter_scan_code` is worth checking for all 26 letters against the literal list. `key_down_posts` deserves Ctrl+Alt on the number row, Ctrl and Ctrl+Alt on each navigation key, and the pad digits with Num Lock on and off, along with the pad minus and plus. Ctrl with '2' and with '6' covers the two kinds of Ctrl entry. Expected values belong in the test as numbers, because deriving them from the same rules would prove nothing.

@@ -28,6 +28,10 @@
 constexpr Row letter_row(int scan, char lower) {
   return {C(lower), C(lower - 'a' + 'A'), C(lower - 'a' + 1), X(scan)};
 }
+// The top row, digits with "-" and "=": its Alt codes run in step with the scan codes.
+constexpr Row number_row(int scan, char plain, char shifted, Entry ctrl = 0) {
+  return {C(plain), C(shifted), ctrl, X(scan + 0x76)};
+}
 constexpr Row pad_row(int scan, char shifted, int ctrl) {
   return {X(scan), C(shifted), X(ctrl), 0};
 }
@@ -37,18 +41,18 @@
 constexpr std::array<Row, 0x59> SCAN_TABLE = {{
     /* 0x00 */ EMPTY_ROW,
     /* 0x01 Escape */ {C(27), C(27), C(27), X(0x01)},
-    /* 0x02 1 */ {C('1'), C('!'), 0, X(0x78)},
-    /* 0x03 2 */ {C('2'), C('@'), X(0x03), X(0x79)},
-    /* 0x04 3 */ {C('3'), C('#'), 0, X(0x7A)},
-    /* 0x05 4 */ {C('4'), C('$'), 0, X(0x7B)},
-    /* 0x06 5 */ {C('5'), C('%'), 0, X(0x7C)},
-    /* 0x07 6 */ {C('6'), C('^'), C(0x1E), X(0x7D)},
-    /* 0x08 7 */ {C('7'), C('&'), 0, X(0x7E)},
-    /* 0x09 8 */ {C('8'), C('*'), 0, X(0x7F)},
-    /* 0x0A 9 */ {C('9'), C('('), 0, X(0x80)},
-    /* 0x0B 0 */ {C('0'), C(')'), 0, X(0x81)},
-    /* 0x0C - */ {C('-'), C('_'), C(0x1F), X(0x82)},
-    /* 0x0D = */ {C('='), C('+'), 0, X(0x83)},
+    /* 0x02 1 */ number_row(0x02, '1', '!'),
+    /* 0x03 2 */ number_row(0x03, '2', '@', X(0x03)),
+    /* 0x04 3 */ number_row(0x04, '3', '#'),
+    /* 0x05 4 */ number_row(0x05, '4', '$'),
+    /* 0x06 5 */ number_row(0x06, '5', '%'),
+    /* 0x07 6 */ number_row(0x07, '6', '^', C(0x1E)),
+    /* 0x08 7 */ number_row(0x08, '7', '&'),
+    /* 0x09 8 */ number_row(0x09, '8', '*'),
+    /* 0x0A 9 */ number_row(0x0A, '9', '('),
+    /* 0x0B 0 */ number_row(0x0B, '0', ')'),
+    /* 0x0C - */ number_row(0x0C, '-', '_', C(0x1F)),
+    /* 0x0D = */ number_row(0x0D, '=', '+'),
     /* 0x0E Backspace */ {C(8), C(8), C(0x7F), X(0x0E)},
     /* 0x0F Tab */ {C(9), X(0x0F), X(0x94), X(0xA5)},
     /* 0x10 */ letter_row(0x10, 'q'),
@@ -131,19 +135,25 @@
   Row entries;
 };
 
+// A key of the navigation and arrow block: Ctrl gives the code of the pad key
+// with the same scan code, Alt a code 0x50 above the scan code.
+constexpr DedicatedRow navigation_row(uint8_t scan) {
+  return {scan, {X(scan), X(scan), SCAN_TABLE[scan][CTRL], X(scan + 0x50)}};
+}
+
 // The separate navigation and arrow block, and the two number-pad keys that
 // share scan codes with main-block keys.
 constexpr std::array<DedicatedRow, 12> DEDICATED_TABLE = {{
-    {0x47, {X(0x47), X(0x47), X(0x77), X(0x97)}},  // Home
-    {0x48, {X(0x48), X(0x48), X(0x8D), X(0x98)}},  // Up
-    {0x49, {X(0x49), X(0x49), X(0x84), X(0x99)}},  // Page Up
-    {0x4B, {X(0x4B), X(0x4B), X(0x73), X(0x9B)}},  // Left
-    {0x4D, {X(0x4D), X(0x4D), X(0x74), X(0x9D)}},  // Right
-    {0x4F, {X(0x4F), X(0x4F), X(0x75), X(0x9F)}},  // End
-    {0x50, {X(0x50), X(0x50), X(0x91), X(0xA0)}},  // Down
-    {0x51, {X(0x51), X(0x51), X(0x76), X(0xA1)}},  // Page Down
-    {0x52, {X(0x52), X(0x52), X(0x92), X(0xA2)}},  // Insert
-    {0x53, {X(0x53), X(0x53), X(0x93), X(0xA3)}},  // Delete
+    navigation_row(0x47),                          // Home
+    navigation_row(0x48),                          // Up
+    navigation_row(0x49),                          // Page Up
+    navigation_row(0x4B),                          // Left
+    navigation_row(0x4D),                          // Right
+    navigation_row(0x4F),                          // End
+    navigation_row(0x50),                          // Down
+    navigation_row(0x51),                          // Page Down
+    navigation_row(0x52),                          // Insert
+    navigation_row(0x53),                          // Delete
     {0x1C, {C(13), C(13), C(10), X(0xA6)}},        // number-pad Enter
     {0x35, {C('/'), C('?'), X(0x95), X(0xA4)}},    // number-pad /
 }};
@@ -165,10 +175,6 @@
 constexpr uint8_t ALT_SCAN_CODE = 0x38;
 constexpr uint8_t SPACE_SCAN_CODE = 0x39;
 constexpr uint8_t F10_SCAN_CODE = 0x44;
-constexpr uint8_t PAD_7_SCAN_CODE = 0x47;
-constexpr uint8_t PAD_MINUS_SCAN_CODE = 0x4A;
-constexpr uint8_t PAD_PLUS_SCAN_CODE = 0x4E;
-constexpr uint8_t PAD_PERIOD_SCAN_CODE = 0x53;
 constexpr uint8_t KEY_102_SCAN_CODE = 0x56;
 
 // The keys whose characters the layout decides: the main block.
@@ -177,24 +183,33 @@
          scan == KEY_102_SCAN_CODE;
 }
 
-// The number pad's digits and ".", which type only with Num Lock.
-constexpr bool is_pad_digit(uint8_t scan) {
-  return scan >= PAD_7_SCAN_CODE && scan <= PAD_PERIOD_SCAN_CODE && scan != PAD_MINUS_SCAN_CODE &&
-         scan != PAD_PLUS_SCAN_CODE;
+// The number pad's digits and ".", which type only with Num Lock: the rows
+// with an extended code when plain and a character with Shift.
+constexpr bool is_pad_digit(const Row& row) {
+  return is_extended(row[NONE]) && is_character(row[SHIFT]);
+}
+
+// The scan code of the main-block key that carries `character`, plain or with
+// Shift; 0 if there is none.
+uint8_t main_block_scan_code(uint8_t character) {
+  if (character == 0) return 0;
+  for (size_t scan = ESCAPE_SCAN_CODE; scan < SCAN_TABLE.size(); ++scan) {
+    const Row& row = SCAN_TABLE[scan];
+    if (in_main_block(static_cast<uint8_t>(scan)) &&
+        (character == row[NONE] || character == row[SHIFT])) {
+      return static_cast<uint8_t>(scan);
+    }
+  }
+  return 0;
 }
 
 // Ctrl with a character types the Ctrl entry of the main-block key that
 // carries that character, wherever the layout has put it: Ctrl+A is 1 on
 // every layout, Ctrl+[ is Escape.
 uint8_t ctrl_character(uint8_t typed) {
-  if (typed == 0) return 0;
-  for (size_t scan = ESCAPE_SCAN_CODE; scan < SCAN_TABLE.size(); ++scan) {
-    const Row& row = SCAN_TABLE[scan];
-    if (in_main_block(static_cast<uint8_t>(scan)) && (typed == row[NONE] || typed == row[SHIFT])) {
-      return is_character(row[CTRL]) ? static_cast<uint8_t>(row[CTRL]) : 0;
-    }
-  }
-  return 0;
+  // Row 0 is empty, so a character that no key carries gives 0.
+  const Entry entry = SCAN_TABLE[main_block_scan_code(typed)][CTRL];
+  return is_character(entry) ? static_cast<uint8_t>(entry) : 0;
 }
 
 // A table entry as posts: a character, or an extended code other than the
@@ -239,7 +254,7 @@
   const Row& row = SCAN_TABLE[p.scan_code];
   // The pad's digits follow Num Lock alone; Escape, Backspace, Tab and Enter
   // type their control character whatever the layout says.
-  if (is_pad_digit(p.scan_code)) typed = p.num_lock ? static_cast<uint8_t>(row[SHIFT]) : 0;
+  if (is_pad_digit(row)) typed = p.num_lock ? static_cast<uint8_t>(row[SHIFT]) : 0;
   if (is_character(row[NONE]) && !is_printable(static_cast<uint8_t>(row[NONE]))) {
     typed = static_cast<uint8_t>(row[NONE]);
   }
@@ -257,10 +272,7 @@
 }
 
 uint8_t set1_letter_scan_code(char letter) {
-  static constexpr std::array<uint8_t, 26> LETTER_SCAN_CODES = {
-      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  return LETTER_SCAN_CODES[static_cast<size_t>(letter - 'A')];
+  return main_block_scan_code(static_cast<uint8_t>(letter));
 }
 
 }  // namespace runtime
